When a snapshot comparison fails, sSnapshotDifference only says that a path is gone, new or changed. Whoever reads the failure cannot tell whether a changed path has other contents, other permissions, a later time or a new link target, nor whether a vanished path was a file, a folder or a link. Please make each line also say, in brackets after the path, what lay there or which recorded properties differ, with old and new values or the shift in time. Lines keep their first word, path and order, and equal snapshots still give an empty string.

sSnapshotDifference walks the two maps and writes one line per path that differs. A path missing from after gives "gone: " and the path, a path whose two states are unequal gives "changed: " and the path, and a path missing from before gives "new: " and the path. The function has both MPathState values at hand for a changed path, but it uses them only for the comparison and then drops them.

That loses the part a reader needs most. MPathState records the mode, the inode, the size, the modification time in nanoseconds and the target of a link, and a difference in any one of them produces the same word. A file that was rewritten, a file whose permissions changed and a file that was deleted and created again under the same name all read alike, although they point to quite different faults in the uninstaller.

The tests stream this text into the message of an EXPECT_EQ on two snapshots, so it is what someone sees when the uninstaller touches something it should not. The sandbox is a throwaway one, so the files are probably gone by the time the message is read. Googletest also prints the two maps, but MPathState has no printer that I know of, so that output is probably raw bytes. The message therefore has to carry the facts itself.

For a changed path I want a helper, sStateChange, that compares the fields in the order in which MPathState declares them and names only those that differ. The mode, inode, size and target are given as old and new values. The time is given as a signed shift in nanoseconds, because two absolute counts since the epoch are long numbers that a reader would have to subtract by hand, and the sign shows at once whether the time moved forwards or backwards.

A change of type needs separate treatment. If a folder has become a file, the two sizes, times and inodes belong to different objects, and comparing them only adds noise. For a folder inside the root it would even mislead, because the snapshot deliberately leaves out that folder's size and time. So when the S_IFMT bits differ, the helper reports the type alone and returns. In every other case a difference in mode is a difference in permission bits, which I print as four octal digits, the way chmod takes them.

For a path that is gone or new there is only one state, so a second helper, sStateText, describes it: the type and the inode, then the size for a regular file or the target for a link. I leave out the size of a folder, since it says little about the contents and is not recorded inside the root. The inode is worth its place because the comment above the function already notes that a renamed file gives two lines. A rename keeps the inode, so the two lines can now be matched.

I considered going further and joining such a pair into a single "renamed" line. The inode does not justify that, because a file system may give the number of a deleted file to the next one created, and the message would then claim a rename that never happened. Showing the number and leaving the conclusion to the reader is safer. It also keeps one line per path, which is what the header promises.

Another option is a stream operator or a googletest printer for MPathState, so that EXPECT_EQ itself would print readable states. That would have to be declared in the header for every test file to pick it up, and it would print whole maps when only the differing entries matter. Extending the text that already lists just those entries is smaller and stays within this file.

Take install/keep.txt with size 1 and mtimeNs 2000000005 before the run, and size 6 and mtimeNs 2000000105 after it, with the other fields equal. Today the line is "changed: install/keep.txt" and nothing more. With the new text it is "changed: install/keep.txt (size 1 -> 6, time +100 ns)". If only the permissions had gone from 0644 to 0600, today's line would be the same as before, whereas the new one ends in "(mode 0644 -> 0600)".

Now take a regular file of size 1 and inode 41 that is renamed from install/keep.txt to install/kept.txt. At present the result is a gone line and a new line with bare paths. Afterwards the two read "gone: install/keep.txt (file, inode 41, size 1)" and "new: install/kept.txt (file, inode 41, size 1)". The shared inode makes the connection, and a number that differed would show that the second file was created separately.

Two edge cases are worth checking. A state with mode 0 is the default one, for a path that lstat could not read, and its type bits match none of the known types, so it is called "unreadable" instead of being passed off as a file. The brackets of a changed line also must not be empty: that holds because sStateChange covers all five fields that the defaulted comparison looks at. A field added to MPathState later would need its own part there.

The format has no effect on whether snapshots count as equal, since the conditions that decide on a line stay as they are and equal maps still give an empty string. The beginning of each line is kept too, so only a check on a complete line would notice the longer text, and I know of none. A test could build two small MSnapshot maps by hand and pin down the exact line for a size and time change, a change from folder to file, a changed link target and a rename. Fixed values for the inode and time would keep it independent of the file system. The only further need is iomanip for the octal padding.

@@ -4,7 +4,8 @@
  * uninstaller and plants bystander files; a test can then add files, write the information file
  * and take a snapshot on either side of the run. Helpers and snapshot keys both name paths
  * relative to base, so a name given to vPutFile is also a key. An empty string from
- * sSnapshotDifference means the two snapshots are equal.
+ * sSnapshotDifference means the two snapshots are equal; otherwise it has a line for each path that
+ * differs, which says in brackets what lay there or what changed.
  */
 #include "tests/uninstaller/sandbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/common/key_store.h"
@@ -41,6 +43,67 @@
     state.target = fs::read_symlink(path, ec).string();
   }
   return state;
+}
+
+// The file type of a mode in words. Mode 0, which stateOf gives for a path that lstat cannot read,
+// matches no type and ends at the default.
+std::string sTypeOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unreadable";
+  }
+}
+
+// The permission bits without the type, as chmod takes them: 0644.
+std::string sPermissionsOf(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return out.str();
+}
+
+// One state on its own, for a path that only one snapshot has: "file, inode 41, size 1".
+std::string sStateText(const MPathState& state) {
+  std::string text = sTypeOf(state.mode) + ", inode " + std::to_string(state.inode);
+  // A folder's size is left out: it says little, and snapshotInside does not record it.
+  if (S_ISREG(state.mode)) text += ", size " + std::to_string(state.size);
+  if (S_ISLNK(state.mode)) text += ", target " + state.target;
+  return text;
+}
+
+// The fields in which two unequal states of one path differ: "size 1 -> 6, time +100 ns". It covers
+// every field of MPathState, so the text is never empty for unequal states.
+std::string sStateChange(const MPathState& before, const MPathState& after) {
+  // With another type, the other fields belong to a different object and are not worth comparing.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+    return "type " + sTypeOf(before.mode) + " -> " + sTypeOf(after.mode);
+  }
+  std::string text;
+  const auto vAdd = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.mode != after.mode) {
+    vAdd("mode " + sPermissionsOf(before.mode) + " -> " + sPermissionsOf(after.mode));
+  }
+  if (before.inode != after.inode) {
+    vAdd("inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode));
+  }
+  if (before.size != after.size) {
+    vAdd("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  }
+  if (before.mtimeNs != after.mtimeNs) {
+    // The shift, not the two times; to_string writes the minus sign itself.
+    const int64_t shift = after.mtimeNs - before.mtimeNs;
+    vAdd(std::string("time ") + (shift > 0 ? "+" : "") + std::to_string(shift) + " ns");
+  }
+  if (before.target != after.target) vAdd("target " + before.target + " -> " + after.target);
+  return text;
 }
 
 // Compares whole path components, not characters: base/install2 is not below base/install, while
@@ -169,19 +232,20 @@
   return n;
 }
 
-// A renamed file gives two lines, gone for the old path and new for the other.
+// A renamed file gives two lines, gone for the old path and new for the other, with the same inode in
+// both. They are not joined into one, because a new file can also get the inode of a deleted one.
 std::string sSnapshotDifference(const MSnapshot& before, const MSnapshot& after) {
   std::ostringstream out;
   for (const auto& [path, state] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out << "gone: " << path << "\n";
+      out << "gone: " << path << " (" << sStateText(state) << ")\n";
     } else if (!(it->second == state)) {
-      out << "changed: " << path << "\n";
+      out << "changed: " << path << " (" << sStateChange(state, it->second) << ")\n";
     }
   }
   for (const auto& [path, state] : after) {
-    if (!before.count(path)) out << "new: " << path << "\n";
+    if (!before.count(path)) out << "new: " << path << " (" << sStateText(state) << ")\n";
   }
   return out.str();
 }
